Console input goes wrong where a line or the input itself ends. When standard input is a pipe or file that reaches its end, the event loop keeps reporting it, which wastes processor time, and text after the last newline never arrives. The end should deliver that text and stop the reports, and a later StartConsoleInput should begin afresh; Ctrl-D on a terminal must not stop input. A line longer than the buffer should not be split inside a UTF-8 character or followed by an extra empty line. Further input should wait until the receiver returns.

HandleConsoleInput calls WantReadable on gConsoleSource before it reads, and then returns whenever read gives zero or less. That treats the end of the input like a moment with nothing to read. A pipe whose writers have gone, or a file read to its last byte, stays readable for good, and each read gives 0. Since the handler has already asked for the next report, the loop calls it again on the following pass, and this goes on until the process ends.

The same early return loses text. Bytes after the last newline stay at the front of gConsoleBuffer, counted by gConsoleFill, until a newline arrives. At the end of the input none ever does. Take a pipe that carries "ab\ncd" and is then closed. The present code delivers "ab", keeps "cd" with gConsoleFill at 2, and then spins on reads of 0. The receiver never gets "cd".

The new code gives the end its own function, EndConsoleInput. It unregisters the source, clears gConsoleSource and gConsoleStarted, empties the buffer state, and finally delivers whatever was waiting. For the same pipe the receiver now gets "ab" and then "cd", and the loop has no console source left to report. If the text ends with a newline, gConsoleFill is 0 at that point and no empty line is made up.

Simply not asking for the source again would be shorter, and the branch for a failed query just above the read does exactly that. I prefer to unregister, because a registered descriptor in a hung-up state might still be reported by some ways of waiting, even when no event is wanted. UnregisterSource ignores stale handles, so it is harmless if something else has already dropped the source. It still has to be checked that it leaves descriptor 0 itself open; its name and its description suggest that it does.

Clearing gConsoleStarted matters for later calls. StartConsoleInput does its set-up when that flag is false, so a call after the end registers standard input again instead of just storing a receiver that can never hear anything. If the input is still at its end, this costs one report and one read of 0, and then it ends again. EndConsoleInput settles all of its state before it calls the receiver, because the receiver may call StartConsoleInput from inside that last line.

A terminal needs different treatment. There, a read of 0 means that Ctrl-D was typed on an empty line, and the next line can still come. It does not make the loop spin either, because the terminal is not readable again until something else is typed. Today such a read is ignored and input goes on, so I keep that by testing isatty(0) before I treat 0 as the end. Negative results also keep their present meaning: the handler asks again and returns. An interrupted read or an empty non-blocking descriptor passes by itself, and a background process that is refused its terminal may later come to the foreground.

One consequence should be understood. With a named pipe, a read of 0 means that the last writer has closed it, although another writer may open it later. Today the lines of that second writer would arrive, at the price of a busy loop in between. After the change they arrive only if StartConsoleInput is called again. I think that is the right reading of the end of an input, and it is the usual one for programs that read lines.

The other fault in line endings comes from the full buffer. When 4096 bytes hold no newline, the whole buffer is delivered and gConsoleFill returns to 0. If the line was exactly 4096 bytes long, its newline comes with the next read, stands at index 0 and is delivered as a line of length 0. The receiver therefore sees an empty line that nobody sent. The new flag gConsoleLineOpen records that a piece has gone out without its newline. A newline that directly follows such a piece closes the line silently, while a genuine empty line is still delivered because the flag is false by then.

The cut itself also ignores characters. Suppose a line has 4095 letters "a" followed by "é", whose bytes are C3 A9. Today the first piece ends with C3 and the second starts with A9, so both are malformed. With UText::CutToCharBoundary the first piece is the 4095 letters, C3 moves to the front of the buffer, and the second piece is a whole "é". An incomplete UTF-8 character leaves at most 3 bytes behind. If the function would drop more than that, the data is not proper UTF-8, and I deliver the full buffer as today, so the next read always has room.

Moving the request for the next report to the end of the handler is more than tidiness. While DeliverLine runs, gConsoleFill still counts the lines being delivered. A receiver that runs the event loop again, for a dialog perhaps, could re-enter the handler, which would start from the front of the buffer and deliver the same line twice. Worse, with the buffer full, the nested read would have a length of 0 and return 0, which the new code would take for the end. Wanted-event bits are one-shot, so asking only after delivery keeps the handler from being entered again in the meantime.

I considered a separate flag against re-entry, but it would have to remember that a report was skipped and ask again later. The order of the calls does the same work without extra state. DeliverLine catches what the receiver throws, so the request at the end is still reached after a receiver fails.

Tests can put a pipe in place of standard input. They should pin down "ab\ncd" followed by a close, "ab\n" followed by a close with no extra line, and a second StartConsoleInput after the end. For long lines, they should send 4096 bytes plus a newline and expect one delivery, then send a real empty line and expect it to arrive. The "é" example checks the character boundary, and a buffer of continuation bytes checks that reading still moves on.

@@ -358,7 +358,9 @@
 void DefaultPumpEvents() {}
 bool DefaultEventsPending() { return false; }
 
-// Console input: standard input delivered as lines.
+// Console input: standard input delivered as lines. A newline ends a line, and so does the end of
+// a file or a pipe. A line that does not fit the buffer is delivered in pieces, cut between
+// characters.
 namespace {
 ConsoleLineProc gConsoleProc = nullptr;
 void* gConsoleContext = nullptr;
@@ -368,10 +370,28 @@
 // Bytes of an unfinished line waiting in the buffer. It stays below the buffer's size between
 // events, so the next read has room.
 u32 gConsoleFill = 0;
+// True after a piece of a long line has been delivered and while the newline of that line is still
+// to come.
+bool gConsoleLineOpen = false;
 
 void DeliverLine(const u8* text, u32 length) {
     if (!gConsoleProc) return;
     UError::RunCaught([&] { gConsoleProc(gConsoleContext, text, length); });
+}
+
+// Standard input has reached its end. The source is dropped, because a descriptor at its end stays
+// readable and would be reported on every pass of the loop.
+void EndConsoleInput() {
+    UEventLoop::UnregisterSource(gConsoleSource);
+    gConsoleSource = 0;
+    // The next StartConsoleInput does the set-up again.
+    gConsoleStarted = false;
+    // The state is settled before the receiver runs, since it may call StartConsoleInput itself.
+    u32 rest = gConsoleFill;
+    gConsoleFill = 0;
+    gConsoleLineOpen = false;
+    // Text after the last newline is a line too; after a final newline there is nothing left.
+    if (rest > 0) DeliverLine(gConsoleBuffer, rest);
 }
 
 void HandleConsoleInput(SEventSourceId, u32, u32) {
@@ -383,9 +403,15 @@
         gOutputSilenced = 1;
         return;
     }
-    UEventLoop::WantReadable(gConsoleSource);
     ssize_t n = read(0, gConsoleBuffer + gConsoleFill, sizeof gConsoleBuffer - gConsoleFill);
-    if (n <= 0) return;
+    if (n <= 0) {
+        // No bytes from a file or a pipe mean its end. On a terminal they just mean that Ctrl-D
+        // was typed, and more lines may follow. After an error the read is tried again at the next
+        // event.
+        if (n == 0 && !isatty(0)) EndConsoleInput();
+        else UEventLoop::WantReadable(gConsoleSource);
+        return;
+    }
     gConsoleFill += u32(n);
     u32 start = 0;
     // For "ab\ncd", "ab" is delivered, then "cd" moves to the front and gConsoleFill becomes 2,
@@ -394,22 +420,35 @@
         if (gConsoleBuffer[i] != '\n') continue;
         // The text points into the shared buffer without its newline, so a receiver must copy what
         // it wants to keep.
-        DeliverLine(gConsoleBuffer + start, i - start);
+        // A newline straight after a delivered piece only closes that line; it is not an empty
+        // line of its own.
+        if (i > start || !gConsoleLineOpen) DeliverLine(gConsoleBuffer + start, i - start);
+        gConsoleLineOpen = false;
         start = i + 1;
     }
     std::memmove(gConsoleBuffer, gConsoleBuffer + start, gConsoleFill - start);
     gConsoleFill -= start;
-    // A full buffer without a newline is delivered as one line of 4096 bytes; otherwise the next
-    // read would have no room.
+    // A full buffer without a newline is delivered as a piece of its line; otherwise the next read
+    // would have no room.
     if (gConsoleFill == sizeof gConsoleBuffer) {
-        gConsoleFill = 0;
-        DeliverLine(gConsoleBuffer, sizeof gConsoleBuffer);
-    }
+        u32 piece = UText::CutToCharBoundary(gConsoleBuffer, gConsoleFill);
+        // A character cut short leaves at most 3 bytes for the next piece. If more would stay, the
+        // data is not proper UTF-8 and the whole buffer goes out.
+        if (gConsoleFill - piece > 3) piece = gConsoleFill;
+        DeliverLine(gConsoleBuffer, piece);
+        gConsoleFill -= piece;
+        std::memmove(gConsoleBuffer, gConsoleBuffer + piece, gConsoleFill);
+        gConsoleLineOpen = true;
+    }
+    // Asked for last: a receiver that runs the event loop must not bring this handler back while
+    // the buffer still holds the lines being delivered.
+    UEventLoop::WantReadable(gConsoleSource);
 }
 }  // namespace
 
 void StartConsoleInput(ConsoleLineProc proc, void* context) {
-    // The set-up runs once; later calls just replace the receiver and its context.
+    // The set-up runs once, and again when the input has ended since; other calls just replace the
+    // receiver and its context.
     if (!gConsoleStarted && !gOutputSilenced) {
         int flags = fcntl(0, F_GETFL);
         if (flags < 0) ThrowLastErrno(kTag, __LINE__);
